The protocol fuzzer says it checks every field of a decoded frame, but a frame's "role" is missing both from the description that frames are compared by and from the frame that is encoded again. A reader or encoder that loses or garbles "role" therefore goes unnoticed.

Top-level text fields, string lists and list items are also described through `core::quote`, so the UTF-8 check looks at quoted output instead of the decoded bytes.

Cover "role" in both places, make the two sets of fields impossible to drift apart, and have all decoded text checked exactly as decoded.

The fuzz target relies on two functions that each enumerate the fields of `core::Frame` by hand. `describe` turns a frame into a string "in a form two frames can be compared by", and `encodable` builds the object that goes to `encodeFrame`. Each has its own macro, `KV` and `KEY`, and its own list of about fifty names. Whatever is absent from these lists is absent from the checks, and nothing says so.

One field that goes on the wire is absent from both. `core::Frame` has a `role`, sent under "role", which a notice uses to mark a replayed prompt. In `describe` the list goes from `level` straight to `status`, and in `encodable` it does the same. The comment above `describe` promises every field, and so does the one above `encodable`, so both comments are currently wrong.

The double omission is what keeps this silent. If only `encodable` lacked the field, a frame with a non-empty role would come back with an empty one, and the description would differ. If only `describe` lacked it, the value would travel but never be compared. With both lacking it, the role is dropped before encoding and the loss is invisible afterwards.

Take the line {"v":1,"t":"notice","role":"user","text":"hi"}. Today its description contains `text="hi";` and no mention of a role. Suppose one reader sets `role` to "user" and the other leaves it empty: the two descriptions are identical. The encodable object for the same frame has an empty string under most text keys, but no "role" key at all, so the encoder is never asked to write one.

The second weakness is in how text reaches the description. `put` for a string appends `core::quote(v)`, and the overload for a list of strings does the same for each element. List items go through the same string overload for their id, label, detail and updated text. `quote` is meant for error messages and escapes quotes, backslashes and control characters. What it does with invalid UTF-8 is its own affair, and I would have to check it. If it escapes or replaces bad bytes, now or after some later improvement, the validity check can no longer see them.

`putValue` already avoids this. Its string case writes the size, a colon and the raw bytes, and object keys are written the same way. A bad byte inside `params` is therefore seen as it was decoded, while the same byte in `text` is seen only after quoting. I want the stricter treatment for all text, so I give that format one small helper, `putText`, and use it in the string overload, the string list and both places in `putValue`.

The length prefix keeps the description unambiguous without any escaping. A text that itself contains a semicolon or an equals sign cannot be mistaken for the start of another field, because its size says where it ends. In a list, each element carries its own size as well, so ["a,b"] gives `3:a,b,` and ["a","b"] gives `1:a,1:b,`. The surrounding punctuation is ASCII, so it can neither complete a truncated UTF-8 sequence nor break a valid one.

With the new lines, the notice above is described with `role=4:user;` and `text=2:hi;`. A reader that loses the role produces `role=0:;` instead, and the comparison fails as it should. If a decoder ever let a lone 0xFF byte through in `text`, the description would hold `text=1:` followed by that very byte, and the UTF-8 check would reject it whatever `quote` does.

For the omission itself, the smallest repair is one `KV` line and one `KEY` line. I decide against stopping there, because the cause is that two lists have to be kept in step with the struct and with each other. The next field added to `core::Frame` could be forgotten in the same way. Instead I keep the `KEY` list, which already pairs each wire key with its member, and turn it into `forEachField`, a template that calls a function with the key and the field. `describe` and `encodable` then each become a single call of it.

This does not make forgetting impossible, since C++ offers no way here to enumerate the struct's members. It does remove the half-forgotten case: a field in the list is both encoded and compared, and there is only one place to extend. `stateint` stays out deliberately, as its declaration says that it is never on the wire, and there is no key to send it under.

A uniform list needs uniform overloads. The kind, the list items and `params` are handled separately today: `encodable` assigns "t" directly and converts items with a local lambda, while `describe` appends `params` after its macro list. I add `asValue` overloads for `core::FrameKind` and for a vector of `core::ListItem`, and a `put` overload for `core::Value`. The item conversion keeps the same six keys, so what is encoded for "items" and "options" does not change.

Overload resolution needs care here. `core::Value` converts implicitly from `std::string`, and `std::string` converts to `std::string_view`. If the text overload of `put` kept its `std::string_view` parameter, adding one for `core::Value` would make a call with a `std::string` ambiguous, since both are user-defined conversions. Taking `const std::string&` makes it an exact match. The values passed as text are `std::string` members of the frame and of its items, so they all fit. The non-template `asValue` overloads likewise win over the generic template on an equal match.

Some details of the description change as a result. Fields appear under their wire keys, such as `input_tokens` where it says `inputTokens` today, and `params` moves into the sequence and gains a closing semicolon. The description is built afresh for each frame, checked for valid UTF-8 and compared only with others made by the same function, so neither change affects a verdict. Numbers still go through the existing overloads and keep their exact form.

The stricter checks should hold for the program as it stands, because `decodeFrame` promises that invalid UTF-8 becomes U+FFFD, and "role" is declared as an ordinary text field. A seed worth having in the corpus is a notice with a non-empty role, once in plain ASCII and once with a broken byte in it. That pins down the agreement between the readers, the round trip of the key and the validity of the decoded text.

@@ -25,8 +25,16 @@
   std::abort();
 }
 
-void put(std::string& out, std::string_view key, std::string_view v) {
-  out.append(key).append("=").append(core::quote(v)).append(";");
+// A text raw and length-prefixed: the UTF-8 check sees the bytes as decoded, and no text can be
+// mistaken for the punctuation around it.
+void putText(std::string& out, std::string_view s) {
+  out.append(std::to_string(s.size())).append(":").append(s);
+}
+
+void put(std::string& out, std::string_view key, const std::string& v) {
+  out.append(key).append("=");
+  putText(out, v);
+  out.append(";");
 }
 void put(std::string& out, std::string_view key, std::int64_t v) {
   out.append(key).append("=").append(std::to_string(v)).append(";");
@@ -39,7 +47,10 @@
 }
 void put(std::string& out, std::string_view key, const std::vector<std::string>& v) {
   out.append(key).append("=[");
-  for (const auto& s : v) out.append(core::quote(s)).append(",");
+  for (const auto& s : v) {
+    putText(out, s);
+    out.append(",");
+  }
   out.append("];");
 }
 void put(std::string& out, std::string_view key, core::FrameKind v) {
@@ -61,7 +72,7 @@
       return;
     }
     case core::Value::Type::String:
-      out.append(std::to_string(v.asString().size())).append(":").append(v.asString());
+      putText(out, v.asString());
       return;
     case core::Value::Type::Array:
       out.append("[");
@@ -74,13 +85,19 @@
     case core::Value::Type::Object:
       out.append("{");
       for (const auto& [k, e] : v.asObject()) {
-        out.append(std::to_string(k.size())).append(":").append(k).append("=");
+        putText(out, k);
+        out.append("=");
         putValue(out, e);
         out.append(",");
       }
       out.append("}");
       return;
   }
+}
+void put(std::string& out, std::string_view key, const core::Value& v) {
+  out.append(key).append("=");
+  putValue(out, v);
+  out.append(";");
 }
 void put(std::string& out, std::string_view key, const std::vector<core::ListItem>& v) {
   out.append(key).append("=[");
@@ -96,87 +113,31 @@
   out.append("];");
 }
 
-// Every field, in a form two frames can be compared by.
-std::string describe(const core::Frame& f) {
-  std::string out;
-#define KV(field) put(out, #field, f.field)
-  KV(version);
-  KV(kind);
-  KV(time);
-  KV(text);
-  KV(message);
-  KV(detail);
-  KV(diff);
-  KV(id);
-  KV(name);
-  KV(task);
-  KV(source);
-  KV(path);
-  KV(route);
-  KV(level);
-  KV(status);
-  KV(phase);
-  KV(mode);
-  KV(session);
-  KV(cwd);
-  KV(user);
-  KV(tier);
-  KV(commands);
-  KV(capabilities);
-  KV(objective);
-  KV(steps);
-  KV(running);
-  KV(streaming);
-  KV(duplicate);
-  KV(timeout);
-  KV(turn);
-  KV(elapsed);
-  KV(inputTokens);
-  KV(outputTokens);
-  KV(toolCalls);
-  KV(filesChanged);
-  KV(cancelled);
-  KV(failed);
-  KV(turns);
-  KV(code);
-  KV(what);
-  KV(items);
-  KV(question);
-  KV(options);
-  KV(recoverable);
-  KV(change);
-  KV(command);
-  KV(passed);
-  KV(state);
-#undef KV
-  out.append("params=");
-  putValue(out, f.params);
-  return out;
-}
-
 core::Value asValue(const std::vector<std::string>& v) { return core::Value::Array(v.begin(), v.end()); }
+core::Value asValue(core::FrameKind v) { return core::frameKindName(v); }
+core::Value asValue(const std::vector<core::ListItem>& v) {
+  core::Value::Array a;
+  for (const auto& i : v)
+    a.push_back({{"id", i.id},
+                 {"label", i.label},
+                 {"detail", i.detail},
+                 {"active", i.active},
+                 {"enabled", i.enabled},
+                 {"updated", i.updated}});
+  return a;
+}
 template <typename T>
 core::Value asValue(const T& v) {
   return v;
 }
 
-// The frame as encodeFrame's parameters: every field under its key.
-core::Value encodable(const core::Frame& f) {
-  core::Value o = core::Value::Object();
-  auto items = [](const std::vector<core::ListItem>& v) {
-    core::Value::Array a;
-    for (const auto& i : v)
-      a.push_back({{"id", i.id},
-                   {"label", i.label},
-                   {"detail", i.detail},
-                   {"active", i.active},
-                   {"enabled", i.enabled},
-                   {"updated", i.updated}});
-    return a;
-  };
-#define KEY(key, field) o[key] = asValue(f.field)
+// Every field a frame has on the wire, once: calls fn(key, field) for each. Comparing and encoding
+// both go through this list, so neither can leave out a field the other covers.
+template <typename Fn>
+void forEachField(const core::Frame& f, Fn fn) {
+#define KEY(key, field) fn(key, f.field)
   KEY("v", version);
-  o["t"] = core::frameKindName(f.kind);
+  KEY("t", kind);
   KEY("ts", time);
   KEY("text", text);
   KEY("message", message);
@@ -189,6 +150,7 @@
   KEY("path", path);
   KEY("route", route);
   KEY("level", level);
+  KEY("role", role);
   KEY("status", status);
   KEY("phase", phase);
   KEY("mode", mode);
@@ -222,9 +184,22 @@
   KEY("command", command);
   KEY("passed", passed);
   KEY("state", state);
+  KEY("items", items);
+  KEY("options", options);
 #undef KEY
-  o["items"] = items(f.items);
-  o["options"] = items(f.options);
+}
+
+// Every field, in a form two frames can be compared by.
+std::string describe(const core::Frame& f) {
+  std::string out;
+  forEachField(f, [&out](std::string_view key, const auto& field) { put(out, key, field); });
+  return out;
+}
+
+// The frame as encodeFrame's parameters: every field under its key.
+core::Value encodable(const core::Frame& f) {
+  core::Value o = core::Value::Object();
+  forEachField(f, [&o](std::string_view key, const auto& field) { o[key] = asValue(field); });
   return o;
 }
 
